The entry tests for the station files treat the three writers unevenly. A rewritten connection list is read back and compared, and its refusal is tried on a path that does not exist. An accepted append is not read back here, nor is its refusal tried on a missing path. The station file is offered a single bad printer name, and its accepted values are not read back. Please hold the append and the station file to the same expectations, so that a writer that misplaces a record, garbles a value or leaves a stray file behind fails a test.

These tests rest on one promise: a value that would not read back equal is refused and the file keeps its bytes. The other half of that promise is that an accepted value does read back equal. The rewrite through `EscribirArchivoConexiones` has both halves covered, because `bueno` is written and compared with `Conexiones[1]`, and a refused record must leave `nueva` missing. `AgregarArchivoConexiones` and `EscribirArchivoEstacion` make the same promise in their headers, but the checks here say less about them.

The station file has the widest gap. The test writes default values, sets `ImpresorasEstacion[5]` to `HP "Oficina"`, expects a refusal naming «Impresora Facturas», and compares the bytes. That covers a double quote and nothing else. A printer name such as `HP` followed by a carriage return is not offered to the station writer, so a check that looked only for quotes would satisfy the present lines. With the new cases that name must be refused too, with the same field in the message and the same bytes on disk. A line feed inside the name and 中, which has no Windows-1252 byte, are offered in the same way.

I keep all four bad values in printer index 5 instead of spreading them over `CajaEstacion`, `EstiloImpresion` and the rest. The label for that index is already established by the present check, whereas I would have to guess the labels of the other fields, and a guessed label makes a poor expectation. Varying the value while holding the field still also makes a failure easy to read. Each case has a short name for `SCOPED_TRACE`, since a raw carriage return or line feed in the trace would be hard to recognise. The header says the message names the file as well as the field, so I also look for `beep.dat` in it. I ask for the file name and not the full path, because the name is what that sentence clearly promises.

The positive side of the station file needs a comparison through `LeerArchivoEstacion`. I fill two numbers and several texts, among them the printer `HP, almacén`. The comma would split the item if the text were not quoted, and the é would come back changed if the code page conversion were wrong. Today a station writer that dropped the accent would pass, because no accepted station value is read again in this block. With the comparison, the whole `ValoresEstacion` must come back equal, and its defaulted `operator==` covers the fields I leave at their defaults too.

For the append, the natural place is right after `bueno` has been written and compared. Appending a second record there gives a list of two, and I check the count and both records. If the append truncated the file, the count would be 1. If it wrote the new line in front, `Conexiones[1]` would hold code `002` instead of `bueno`. I considered comparing the raw bytes with `LineaConexion`, but reading the list back states the promise more directly and does not repeat the format in the test.

The refused append on a missing path needs its own existence check. An append that opened the file before checking the record would create an empty `nueva.dat`. I run it after the existing assertion on the rewrite, so a stray file can be blamed on the right writer. The header says a refused record leaves the file as it was, and for a missing file that means it stays missing. The station writer gets the same treatment with the same path, which should be free once the earlier loop has finished.

Both read functions return an optional, so I assert `has_value()` before looking inside. A file that cannot be read then fails cleanly instead of dereferencing an empty optional. I also assert the record count before indexing `Conexiones[2]`, because an out-of-range index into the list would stop the test program.

Nothing in the program has to change, since every expectation follows from what the headers state. The introductory comment does not say that accepted values are read back, so it gains a sentence saying that accepted records and station values are. The existing quote case keeps its value, its expected label and its byte comparison, and simply becomes the first of the four station cases.

@@ -1,6 +1,7 @@
 /*
  * Checks what the station files accept and how they are protected. A value that would not read
  * back equal is refused with a message naming its field, and the file on disk keeps its bytes.
+ * Accepted records and station values are read back and compared.
  * Files that hold connections or the password key must come out readable and writable by their
  * owner alone. A port outside its range stops the driver string from being built. The password
  * cases are scrambled with a key that is also saved through Instalacion before the lists are
@@ -102,6 +103,9 @@
         const QString nueva = RutaPrograma(u"nueva.dat"_s);
         EXPECT_FALSE(EscribirArchivoConexiones(nueva, {registro}));
         EXPECT_FALSE(QFile::exists(nueva));
+        // The append is checked apart, so a stray file can be blamed on the right writer.
+        EXPECT_FALSE(AgregarArchivoConexiones(nueva, registro));
+        EXPECT_FALSE(QFile::exists(nueva));
     }
 
     // The same password under a key that keeps it clear of quotes goes in and comes back.
@@ -114,16 +118,56 @@
     ASSERT_TRUE(EscribirArchivoConexiones(ruta, {bueno}));
     EXPECT_EQ(LeerArchivoConexiones(ruta)->Conexiones[1], bueno);
 
+    // An accepted append goes after the record the list already holds, and both come back.
+    RegistroConexion segundo = EjemploConexion();
+    segundo.Codigo = u"002"_s;
+    ASSERT_TRUE(AgregarArchivoConexiones(ruta, segundo));
+    const auto lista = LeerArchivoConexiones(ruta);
+    ASSERT_TRUE(lista.has_value());
+    ASSERT_EQ(lista->NumeroConexiones, 2);
+    EXPECT_EQ(lista->Conexiones[1], bueno);
+    EXPECT_EQ(lista->Conexiones[2], segundo);
+
     const QString estacion = RutaPrograma(u"beep.dat"_s);
     ASSERT_TRUE(EscribirArchivoEstacion(estacion, ValoresEstacion()));
     const QByteArray estacionAntes = LeerArchivo(estacion);
-    ValoresEstacion valores;
-    // Index 5 counts from zero and is the printer the message calls Impresora Facturas.
-    valores.ImpresorasEstacion[5] = u"HP \"Oficina\""_s;
-    QString error;
-    EXPECT_FALSE(EscribirArchivoEstacion(estacion, valores, &error));
-    EXPECT_TRUE(error.contains(u"«Impresora Facturas»"_s)) << error;
-    EXPECT_EQ(LeerArchivo(estacion), estacionAntes);
+    struct CasoEstacion
+    {
+        const char* nombre;
+        QString impresora;
+    };
+    const CasoEstacion casosEstacion[] = {
+        {"quote in the printer", u"HP \"Oficina\""_s},
+        {"CR in the printer", u"HP\r"_s},
+        {"LF in the printer", u"HP\nOficina"_s},
+        {"no Windows-1252 character in the printer", u"中"_s},
+    };
+    for (const CasoEstacion& caso : casosEstacion) {
+        SCOPED_TRACE(caso.nombre);
+        ValoresEstacion valores;
+        // Index 5 counts from zero and is the printer the message calls Impresora Facturas.
+        valores.ImpresorasEstacion[5] = caso.impresora;
+        QString error;
+        EXPECT_FALSE(EscribirArchivoEstacion(estacion, valores, &error));
+        EXPECT_TRUE(error.contains(u"«Impresora Facturas»"_s)) << error;
+        EXPECT_TRUE(error.contains(u"beep.dat"_s)) << error;
+        EXPECT_EQ(LeerArchivo(estacion), estacionAntes);
+        const QString nueva = RutaPrograma(u"nueva.dat"_s);
+        EXPECT_FALSE(EscribirArchivoEstacion(nueva, valores));
+        EXPECT_FALSE(QFile::exists(nueva));
+    }
+
+    // Good values go in and come back, the comma and the accent included.
+    ValoresEstacion buenos;
+    buenos.SegundosConexiones = 30;
+    buenos.EstiloImpresion = u"1"_s;
+    buenos.CajaEstacion = u"Caja 2"_s;
+    buenos.CodigoCajon = 7;
+    buenos.ImpresorasEstacion[5] = u"HP, almacén"_s;
+    ASSERT_TRUE(EscribirArchivoEstacion(estacion, buenos));
+    const auto leidos = LeerArchivoEstacion(estacion);
+    ASSERT_TRUE(leidos.has_value());
+    EXPECT_EQ(*leidos, buenos);
 }
 
 TEST(EstacionEntradaTest, LosArchivosConSecretosNacenSoloParaSuDueno)
